The tests rely on an unchanged frame not being drawn again, but their widget-counting display cannot tell a skipped frame from a repeated one. Check that an unchanged picture is drawn once, and again after a redraw request or a colour change, so needless drawing is caught.

WidgetCounter keeps one number, drawn, which Draw overwrites with the size of the widget list. Its comment already says that a frame that is not drawn leaves the old count standing, and that the steps below change a colour for that reason. The display therefore depends on the runtime skipping unchanged pictures, yet it cannot check that rule. With a single image on screen, drawn is 1 after three frames whether Draw ran once or three times. A runtime that redraws every frame and one that skips the repeats look the same to it.

I add a second counter, draws, which goes up by one on each call to Draw. Runtime::FramesDrawn already reports a total, but it is the runtime's own bookkeeping, while the display sees the calls that actually arrive. I use both: the display's count checks each step, and a final comparison with FramesDrawn shows that the two agree. Extending WidgetCounter is simpler than writing another probe class, and drawn keeps its meaning, so checks that read it are unaffected.

The new test uses one 50 by 50 image and three stages. Three frames with nothing changed must give draws a value of 1, because the first frame has no earlier picture to match and the next two repeat it. RequestRedraw followed by two frames must give 2. Running two frames here matters, because a request that stayed set would give 3. Setting the red channel to 0.5 and running two more frames must give 3, which shows that a real change still reaches the display and is then skipped in its turn.

The expectations follow the contract in Runtime.h: a frame whose list shows the same as the last one drawn is neither drawn nor presented, unless a redraw is requested, the display has lost its picture, or a routine waits for the end of the frame. The last two exceptions do not arise here, since WidgetCounter does not override PictureLost and the test starts no routine. The runtime probably clears the redraw request when it draws, and the second stage pins that down.

@@ -310,13 +310,18 @@
   EXPECT_EQ(destroyedLocals, 1);
 }
 
-// Counts the widgets drawn in the last frame.
+// Counts the widgets drawn in the last frame, and the frames drawn so far.
 class WidgetCounter : public platform::Display {
  public:
   // Keeps the number from the last Draw, so a frame that is not drawn leaves the old count
   // standing. That is why each step below also changes a colour.
   size_t drawn = 0;
-  void Draw(const platform::DrawList& list) override { drawn = list.widgets.size(); }
+  // Tells a frame drawn again with the same widgets from one that was passed over.
+  int draws = 0;
+  void Draw(const platform::DrawList& list) override {
+    drawn = list.widgets.size();
+    ++draws;
+  }
 };
 
 TEST_F(RuntimeTest, WidgetsBelowAnImageThatLeadsThemShowOnceItsFillReachesThem) {
@@ -356,6 +361,23 @@
   EXPECT_EQ(display.drawn, 4u);
 }
 
+TEST_F(RuntimeTest, UnchangedPictureIsDrawnAgainOnRequestOrChange) {
+  WidgetCounter display;
+  runtime = std::make_unique<platform::Runtime>(platform::Devices{&input, &display, &clock, &audio});
+  auto& image = runtime->CreateObject("panel").AddComponent<platform::Image>();
+  image.w = image.h = 50;
+  RunFrames(3);
+  EXPECT_EQ(display.draws, 1);
+  // Two frames each time: the second shows that one request, or one change, draws one frame.
+  runtime->RequestRedraw();
+  RunFrames(2);
+  EXPECT_EQ(display.draws, 2);
+  image.color.r = 0.5f;
+  RunFrames(2);
+  EXPECT_EQ(display.draws, 3);
+  EXPECT_EQ(runtime->FramesDrawn(), 3);
+}
+
 TEST_F(RuntimeTest, ScreenLoadKeepsMarkedObjectsAndReplacesTheRest) {
   runtime->RegisterScreen("First", [](platform::Runtime& rt) {
     platform::Object& keeper = rt.CreateObject("keeper");
